The random provider test spends much of its per-step bookkeeping on short-lived heap storage. After a step, the model builds several small containers just to work out which providers should exist, and comparing the listener calls builds more, even for one or two calls. ZUMB_RANDOM_OPS exists so that long runs can search more graphs, and this overhead takes time from that search. Make the model's existence and listener-call checks cheaper per step. The checks must stay as strict as today, with the same failure texts, and a given seed must replay the same steps.

The cost I am after sits in the model, not in the container under test. settle() decides which providers should exist once a step is over, and it probably runs at the end of almost every step. checkCalls() compares the calls the listeners recorded with those the model wants. Both answer small questions about a small, fixed number of nodes, yet both build heap containers each time and throw them away.

In settle() the allocations are easy to count. The touched nodes arrive as a std::vector<int>, which allocates at least once if it is not empty. Then built is a copy of alive_, closure(built) takes its parameter by value and copies again, roots is a fresh vector, and closure(roots) copies that one. A step that touches one node therefore makes five allocations before the first provider is compared. A step that touches none makes four.

closure() itself also does more than it needs to. For each marked node it walks the deps array up to depCount and sets one char per entry. A formula may name the same provider twice, and then the same char is set twice. The question is only whether a node belongs to the set, so the order and the repetition that the array keeps are of no use here.

All these vectors are sets of node numbers below kNodes, so one bit per node is enough. I want a small NodeSet class that holds a std::uint32_t. Copying such a set copies one word, joining two sets is a single OR, and testing a node is a shift and a mask. With Result::deps stored the same way, closure() needs no inner loop: a marked node adds all its dependencies at once.

closure() still has to go downwards from kNodes - 1. Its existing comment gives the reason: dependencies have lower numbers, so a node marked on the way is reached later in the same pass. Adding a whole set at once does not disturb this, because every bit it brings in is still below the current i. One pass therefore remains sufficient.

Take a provider 15 that watches 7, 7 again and 2, while 7 watches 2. Today deps holds 7, 7, 2 with depCount at 3, and closure() of 15 sets the chars for 7 twice and for 2 twice, which gives the nodes 15, 7 and 2. With bits, the deps of 15 are the value 132, which is bit 7 plus bit 2. At i = 15 the set becomes 32900, at i = 7 bit 2 is added again without effect, and the result is the same three nodes.

I considered std::bitset, since it offers the same operations. Its converting constructor takes a bit pattern, though, so handing it a node number would quietly mean something else: 3 would become the nodes 0 and 1. A class of our own can give the constructor from int the meaning of "the set of this one node". It also lets call sites that pass a braced node or empty braces to settle() keep their form, and I expect that the remaining calls do exactly that.

Another possibility is to keep the vectors as members and reuse their storage. That would remove most of the allocations too, but closure() would then need an output parameter or a scratch buffer, and the two closures inside settle() would have to avoid overwriting each other. Values that fit in a word have no such trap, and the code stays as short as it is now.

The width of the word is the one new limit. If somebody raises the number of nodes beyond 32, a shift would go out of range without any visible sign, so NodeSet carries a static_assert on kNodes. A negative node would be wrong as well, but it is no new hazard: today built[t] with a negative t already writes outside the vector. The target that setState() adds belongs to a reading listener, which should always have one.

checkCalls() has the same problem in another form. It sorts the recorded calls into one std::map and the wanted calls into a second, each with a vector per listener, and then walks both maps in pairs. Afterwards a third map keeps the last listener id per node. Suppose two listeners of different providers each make one call. The first two maps then cost four map nodes and four vector buffers, and the third map adds two more nodes, which makes ten allocations.

The maps exist only to bring both lists into the order of the listener ids. The wanted calls should have that order already, because setState() collects them in one loop over listeners_. That loop gives rising ids as long as listeners_ is an ordered map keyed by id, which I still have to check. If the assumption ever broke, the comparison would fail loudly instead of passing wrongly. So it is enough to sort pointers to the recorded calls by id and compare them with wanted element by element.

Calls of one listener must keep the order in which they came, since a swapped pair is a real mismatch. std::stable_sort would keep it but may allocate a buffer of its own. The pointers all lead into calls_, so comparing addresses for equal ids gives the same order with plain std::sort. calls_ itself must stay as recorded, because the failure text prints it and the later check on registration order reads it in sequence.

Suppose listener 9 records 4 > 2, then listener 3 of another provider records 1 > 0, and wanted holds 3 and then 9. Today both maps have the keys 3 and 9 and match. With the sort, the pointers run 3, 9 and match as well, after a single allocation. If both listeners belonged to one provider, the order check would still meet 3 after 9 and fail. If listener 3 were called twice but wanted once, std::equal would see three calls against two and report a mismatch. For that order check an array indexed by node replaces the third map, and it starts at zero just as the map's entries do.

No new test case is needed, because this file is the test and its checks are what has to survive. What should be confirmed is that the default seed still passes and that no draw from the random generator moves, since a seed must replay the same steps. None of these places draws a number, so the sequence cannot shift. It is also worth breaking an expectation on purpose once in each of the two functions, to see that the failure still appears with its usual text. The class comment that speaks of a model in plain vectors needs a small correction, because alive_ is no longer one. I have no measurement of the gain, only the allocation counts above.

@@ -110,14 +110,28 @@
   return v;
 }
 
-// A provider's value or failure as the model has it, with what its build watches (five at most).
+// A set of nodes with one bit for each. The model works out several of them in every step, so
+// copying one or joining two must not touch the heap.
+class NodeSet {
+ public:
+  NodeSet() = default;
+  // The set of this one node. Implicit, so that a node can be passed or added as it is.
+  NodeSet(int node) : bits_(std::uint32_t{1} << node) {}
+
+  bool operator[](int node) const { return ((bits_ >> node) & 1U) != 0; }
+  void add(NodeSet other) { bits_ |= other.bits_; }
+
+ private:
+  static_assert(kNodes <= 32, "every node needs a bit of its own");
+  std::uint32_t bits_ = 0;
+};
+
+// A provider's value or failure as the model has it, with the nodes its build watches.
 struct Result {
   std::optional<int> value;
   // The node where the failure began; -1 while there is a value.
   int origin = -1;
-  // Condition, taken branch, at most two inputs and the selected one make five.
-  std::array<int, 5> deps{};
-  int depCount = 0;
+  NodeSet deps;
 };
 
 std::string describe(const std::optional<int>& value, int origin) {
@@ -146,7 +160,7 @@
   int readOrigin = -1;
 };
 
-// Runs random steps on a ProviderContainer and on a model held in plain vectors. Before a step
+// Runs random steps on a ProviderContainer and on a model held in plain values. Before a step
 // acts on the container, expected_ already holds the model's values for the outcome; builds check
 // themselves against it and listeners record their calls. The calls are then compared with those
 // the model wants, and settle() checks what still exists. The first mismatch ends the run.
@@ -309,7 +323,7 @@
     container_ = std::make_unique<ProviderContainer>(std::move(overrides));
     stateValues_.assign(kNodes, 0);
     for (int i = 0; i < kStates; ++i) stateValues_[i] = nodes_[i].initial;
-    alive_.assign(kNodes, 0);
+    alive_ = NodeSet{};
     lastGood_.assign(kNodes, std::nullopt);
     // Counted per container: disposal has to bring the two level.
     builds_ = cleanups_ = 0;
@@ -392,7 +406,7 @@
       out.value = compute(formulaOf(i), [&](int d, bool selected) -> std::optional<int> {
         // Entered before the failure check, so a failed dependency counts as watched, as in a real
         // build.
-        out.deps[out.depCount++] = d;
+        out.deps.add(d);
         const Result& r = expected_[d];
         if (!r.value) {
           out.origin = r.origin;
@@ -406,28 +420,28 @@
   }
 
   // `from` and everything it watches, in the model's terms.
-  std::vector<char> closure(std::vector<char> from) const {
+  NodeSet closure(NodeSet from) const {
     // Downwards, since dependencies have lower numbers: a node marked on the way is reached later
     // in the same pass.
     for (int i = kNodes - 1; i >= 0; --i) {
-      if (!from[i]) continue;
-      for (int k = 0; k < expected_[i].depCount; ++k) from[expected_[i].deps[k]] = 1;
+      if (from[i]) from.add(expected_[i].deps);
     }
     return from;
   }
 
   // What exists once the step is over: what the step built (and what that watched) when it is
   // not auto-dispose, what listeners hold, and everything those watch.
-  void settle(const std::vector<int>& touched) {
-    std::vector<char> built = alive_;
-    for (int t : touched) built[t] = 1;
-    built = closure(built);
-    std::vector<char> roots(kNodes, 0);
+  void settle(NodeSet touched) {
+    touched.add(alive_);
+    const NodeSet built = closure(touched);
+    NodeSet roots;
     // A provider without auto-dispose stays once built, even unheard. An auto-dispose one stays
     // only if a listener or a staying provider needs it.
-    for (int i = 0; i < kNodes; ++i) roots[i] = built[i] && !nodes_[i].autoDispose;
-    for (const auto& [id, l] : listeners_) roots[l->node] = 1;
-    const std::vector<char> alive = closure(roots);
+    for (int i = 0; i < kNodes; ++i) {
+      if (built[i] && !nodes_[i].autoDispose) roots.add(i);
+    }
+    for (const auto& [id, l] : listeners_) roots.add(l->node);
+    const NodeSet alive = closure(roots);
 
     bool reset = false;
     for (int i = 0; i < kNodes; ++i) {
@@ -506,7 +520,7 @@
     // Who must hear of it: listeners of providers whose value changed, in the model's terms.
     std::vector<Call> wanted;
     int throwing = 0;
-    std::vector<int> touched{s};
+    NodeSet touched{s};
     for (auto& [id, l] : listeners_) {
       const Result& r = expected_[l->node];
       // A failure is not announced, nor is a value equal to the last good one.
@@ -524,7 +538,7 @@
         call.readOrigin = expected_[l->target].origin;
         // The read inside the callback may build the target, which then stays if it is not
         // auto-dispose; settle() has to know.
-        touched.push_back(l->target);
+        touched.add(l->target);
       }
       if (l->variant == Variant::throwing) ++throwing;
       wanted.push_back(call);
@@ -676,25 +690,22 @@
       return os.str();
     };
     // Each listener's own calls must match; listeners of one provider are called in the order
-    // they came.
-    std::map<int, std::vector<const Call*>> got;
-    std::map<int, std::vector<const Call*>> want;
-    for (const Call& c : calls_) got[c.listener].push_back(&c);
-    for (const Call& c : wanted) want[c.listener].push_back(&c);
-    // Both maps are ordered by id, so they can be walked in pairs. Order between listeners of
-    // different providers is left open.
-    bool same = got.size() == want.size();
-    for (auto g = got.begin(), w = want.begin(); same && g != got.end(); ++g, ++w) {
-      same = g->first == w->first && g->second.size() == w->second.size();
-      for (std::size_t k = 0; same && k < g->second.size(); ++k) {
-        const Call& a = *g->second[k];
-        const Call& b = *w->second[k];
-        same =
-            a.previous == b.previous && a.next == b.next && a.readValue == b.readValue && a.readOrigin == b.readOrigin;
-      }
-    }
+    // they came. Order between listeners of different providers is left open.
+    // `wanted` goes by rising id, so the recorded calls are matched in that order. They all lie in
+    // calls_, where a lower address is an earlier call, which keeps one listener's calls in turn.
+    std::vector<const Call*> got;
+    got.reserve(calls_.size());
+    for (const Call& c : calls_) got.push_back(&c);
+    std::sort(got.begin(), got.end(), [](const Call* a, const Call* b) {
+      return a->listener != b->listener ? a->listener < b->listener : a < b;
+    });
+    const auto matches = [](const Call* a, const Call& b) {
+      return a->listener == b.listener && a->previous == b.previous && a->next == b.next &&
+             a->readValue == b.readValue && a->readOrigin == b.readOrigin;
+    };
+    const bool same = std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), matches);
     if (!same) return fail("listener calls:" + text(calls_) + "; the model:" + text(wanted));
-    std::map<int, int> lastOfNode;
+    std::array<int, kNodes> lastOfNode{};
     for (const Call& c : calls_) {
       int& last = lastOfNode[listenerNode(c.listener)];
       if (c.listener < last) return fail("listeners of one provider out of order:" + text(calls_));
@@ -773,7 +784,7 @@
   std::unique_ptr<ProviderContainer> container_;
 
   std::vector<int> stateValues_;
-  std::vector<char> alive_;
+  NodeSet alive_;
   // Value last seen while alive; empty for a provider that does not exist or has only failed since
   // it was built.
   std::vector<std::optional<int>> lastGood_;
